The simulated PCI BIOS serves configuration space by word and dword reads and by dword writes, but not by single bytes. Add the standard byte read (B108h) and byte write (B10Bh), so that programs which access one configuration byte at a time can run against the simulated board.

The function switch in `pci_bios_interrupt` goes from the device search straight to 0xB109, and from the dword read straight to 0xB10D. A call with AX = B108h or B10Bh therefore matches no case and ends in the default, which probably reports an unsupported function. Any code that reads a class byte or sets one byte of a base address register would get an error here, although these are ordinary PCI BIOS functions.

For the read I follow the word read at 0xB109: take the aligned dword from `config_dword`, shift it, and mask it. The shift is now `(reg & 3) * 8` and the mask 0xFF, and only CL changes in ECX. Register 0Bh, for example, selects dword 08h, shifts by 24 and returns 03h, where today the call has no case at all. An absent device reads as FFh without an error code, in line with the all ones of the word read, and the `ConfigRead` event carries a width of 1.

For the write I merge CL into the dword that the board holds now and pass the result to `write_config_dword`, the same routine that 0xB10D uses. A separate byte path into the registers would have to repeat whatever that routine does about fixed and read-only bits. If the ROM register holds 000C0000h, writing 01h to register 30h passes on 000C0001h, so the address bytes survive. The consequence is that any event logged for the write probably names the aligned register and the merged dword rather than the single byte, which seems acceptable because that is what the board is given.

Bytes have no alignment rule, so the only bad register is one above FFh, and both functions answer it with `PCI_BAD_REGISTER_NUMBER`. A write to another device is accepted and dropped, as it is for dwords. Tests should pin down all four byte positions of one dword, the untouched upper bytes of ECX, register 100h, an absent device, and a byte write that leaves its neighbours alone. It still has to be checked that no existing test uses B108h or B10Bh as its example of an unsupported function.

@@ -491,6 +491,16 @@
             else
                 ah = PCI_DEVICE_NOT_FOUND;
             break;
+        case 0xB108:
+            // A byte needs no alignment: register 0Bh reads 08h and shifts by 24, giving 03h.
+            if (reg > 0xFF) {
+                ah = PCI_BAD_REGISTER_NUMBER;
+            } else {
+                uint32_t value = our_board ? (config_dword(reg & 0xFC) >> ((reg & 3) * 8)) & 0xFF : 0xFF;
+                out->ecx = (out->ecx & 0xFFFFFF00u) | value;
+                log_event(SimEventKind::ConfigRead, reg, value, 1);
+            }
+            break;
         case 0xB109:
             if ((reg & 1) != 0 || reg > 0xFE) {
                 ah = PCI_BAD_REGISTER_NUMBER;
@@ -508,6 +518,16 @@
             } else {
                 out->ecx = our_board ? config_dword(reg) : 0xFFFFFFFFu;
                 log_event(SimEventKind::ConfigRead, reg, out->ecx, 4);
+            }
+            break;
+        case 0xB10B:
+            // CL replaces one byte of the dword held now; the merged dword is then written whole.
+            if (reg > 0xFF) {
+                ah = PCI_BAD_REGISTER_NUMBER;
+            } else if (our_board) {
+                uint32_t shift = (reg & 3) * 8;
+                uint32_t others = config_dword(reg & 0xFC) & ~(0xFFu << shift);
+                write_config_dword(reg & 0xFC, others | ((in->ecx & 0xFF) << shift));
             }
             break;
         case 0xB10D:
